The text button tests check that a click sounds and that a click still works when there is no audio manager, but nothing covers a player who has turned the effects off. Please cover that case for the three kinds of button: the click stays silent, its action still runs, and the same button sounds again once the volume is back up. Otherwise, muting could break buttons unnoticed.

The tapping fixture counts plays through Taps(), and the test next to the insertion point ends by expecting that count to be 0 for a press that does not become a click. The test after it covers the other extreme, where AudioManager::I() is null and the click must still run its action. Between these two lies an ordinary state of the game: the manager exists, but the stored effects volume is off. In that state the sound and the action have to part ways, and no check pins that down.

The manager's contract makes the expectation clear. It reads its volumes from the preference store at every use, and a volume at or below AudioManager::Silent, which is 0.001, counts as off, so nothing is played. A button's click probably calls the manager's Tap and then the action, so a muted Tap should simply do nothing. The mistakes worth catching are a click handler that gives up when no sound is played, and a volume that is read once and then remembered.

I set the volume by writing KSfxVol to the fixture's store, in a small helper beside Taps(). Destroying the manager would only repeat the case without an instance, and pausing the device halts sounds rather than suppressing new ones. Tests could write to the store directly, since it is a member of the fixture, but the helper keeps the key in one place and lets the test read as a player's choice. It does not call Save(), because the manager reads the values held in memory.

The test builds one button of each kind and taps it three times. With the volume at 0 the action runs, so clicks becomes 1, and Taps() keeps the value it had before the round. With the volume at exactly 0.001 clicks becomes 2 and Taps() still does not move, which pins the inclusive side of the threshold. With DefaultSfxVol, which is 1, clicks becomes 3 and Taps() rises by one. Today neither of the two muted volumes is tried, so a regression in either of them would pass. The last tap also guards the test itself: without it, a fixture in which no sound ever plays would satisfy the silent checks.

Taps() is a running total, because plays do not finish on the closed output. The second and third kinds therefore start at 1 and 2, and each round compares with its own starting value instead of with zero. I reset clicks at the start of each round for the same reason. The rounds share the default label, so each button is destroyed before the next is built; otherwise the lookup by name would find the older one. Nothing else has to change, as the fixture already owns the store and the manager that the test needs.

@@ -331,6 +331,9 @@
     // Works as a running total because plays are not finished on the closed output; tests compare
     // it before and after a tap.
     std::size_t Taps() const { return audio->Effects()->ActivePlays(); }
+    // Stores the volume as the settings screen would. The manager reads it at every effect, so
+    // the next tap already follows it.
+    void SetEffectsVolume(float volume) { store->SetFloat(Services::AudioManager::KSfxVol, volume); }
 
     std::unique_ptr<Platform::AudioDevice> device;
     std::filesystem::path dir;
@@ -371,6 +374,32 @@
     EXPECT_EQ(Taps(), 0u);
 }
 
+TEST_F(TappingButtons, WithTheEffectsOffAClickIsSilentButStillRunsItsAction) {
+    using Services::AudioManager;
+    for (const Kind kind : {Kind::Primary, Kind::Secondary, Kind::Tertiary}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        clicks = 0;
+        const std::size_t before = Taps();
+        Platform::Button& button = Build(kind);
+        // Silent is the largest volume that still counts as off.
+        for (const float off : {0.0f, AudioManager::Silent}) {
+            SetEffectsVolume(off);
+            driver.Tap("Btn_Назад");
+            EXPECT_EQ(Taps(), before) << "volume " << off;
+        }
+        EXPECT_EQ(clicks, 2);
+
+        // The same button sounds again without being rebuilt, which also shows that the silence
+        // above came from the volume.
+        SetEffectsVolume(AudioManager::DefaultSfxVol);
+        driver.Tap("Btn_Назад");
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(Taps(), before + 1);
+        // The next round looks its button up by the same name.
+        button.GetNode().Destroy();
+    }
+}
+
 TEST_F(TextButtons, WithoutAnAudioManagerAClickStillRunsItsAction) {
     // Uses the plain fixture, which creates no manager. The check also catches one left registered
     // by an earlier test in the same process.
